The check on text written to a narrow display buffer proves that the right number of pixels light up, and which y is returned below the text. It does not say where the lines stand, so a text drawn in the wrong column, or with its lines swapped, would still pass. Please have the monitor text tests compare the actual picture for the long word that is cut into lines. Also cover a text that ends exactly at the right edge, a text exactly as wide as the buffer, and words that fit on a line and must stay whole.

The long-word check writes "abcdefghijkl mn" at (30, 10) into a buffer 40 pixels wide and 200 high, then asserts two things. The returned y must be 10 + 3 * 16, and the number of pixels at level 200 must equal the ink of the same text drawn on one line. The trailing comment names the lines it expects, "abcde", "fghij" and "kl mn" from the left edge, but no assertion holds the picture to that.

An ink count is blind to position. If "fghij" came out above "abcde", both checks would still hold, because the number of lit pixels and the returned y are unchanged. The count does catch clipping and overlap, so it is worth keeping. What it lacks is a companion that says where each line stands.

`DrawTextWhole` promises more than completeness. It moves a text left only when it would run past the right edge, and it breaks between words when the text is wider than the buffer. Both promises are about placement, and an operator reading a warning on a narrow monitor depends on them: a word split in the middle has all its ink but reads badly.

The most direct check is to build the expected picture and compare it with the buffer byte for byte. The plain `DrawText` from the font header can do this, since it draws at exactly the coordinates it is given and has no layout logic of its own. I add a small `Picture` helper that takes a list of texts with their positions and draws them at level 200 on black, in an array the size of the narrow buffer. The alternative is to look at the bounding box of the lit pixels, but that would miss swapped lines and would need knowledge of where each glyph has ink. Whole-picture equality needs neither. The width and height become shared constants, so that the helper and the buffer cannot drift apart.

For the existing long word, the expected picture has "abcde" at y 10, "fghij" at y 26 and "kl mn" at y 42, all at x 0. Each of these lines is five cells of 8 pixels, which is the full 40, so x 0 is the only column where it fits. The step of 16 follows from the returned y that is already asserted. The picture comparison goes in after the ink count, and both present checks stay.

The new test runs three more texts through the same buffer, cleared before each one. "abc" at x 16 is 24 pixels wide and ends exactly at 40, so it must not move; an off-by-one in the edge comparison would show here. "abcde" at x 30 would run past the edge, but it is exactly as wide as the buffer, so it must land at x 0 on a single line and return 26. "ab cdef gh" is ten cells and has to break, and since every word fits in five cells, the lines must be "ab", "cdef" and "gh", with 58 returned. A layout that simply cut every five cells would give "ab cd" and "ef gh": the same ink as the correct result, but a different picture and a returned y of 42.

I choose these inputs so that the expected result follows from the documented behaviour and leaves no room for interpretation. For a shorter text that has to move, such as "abc" at x 30, the contract says it moves left but does not spell out the final column, so I leave an exact position for it out. The same goes for the spacing of magnified lines: the 16 is only established for scale 1, and guessing a figure for scale 2 would pin something nobody has stated.

Putting the three texts in a table keeps the grabber setup in one place, and a `SCOPED_TRACE` with the written text tells which one failed, since a mismatch between two vectors of 8000 bytes says little by itself. The comment at the top of the file mentions only that every pixel reaches the buffer, so it should now also say that lines are checked for their place. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The banners written on the control monitor, on the 512-wide display buffer of a
-// desktop-window monitor: every pixel of every text reaches the buffer.
+// desktop-window monitor: every pixel of every text reaches the buffer. On a buffer
+// narrower still, the lines of a text are also checked for their place.
 #include "engine/monitor_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
 }
 
+constexpr int kNarrowWidth = 5 * kGlyphWidth, kNarrowHeight = 200;  // five character cells a line
+
+struct PlacedText {
+  int x, y;
+  std::string text;
+};
+
+// The narrow buffer as it looks with each text drawn at exactly its place.
+std::vector<std::uint8_t> Picture(const std::vector<PlacedText>& texts) {
+  std::vector<std::uint8_t> pixels(kNarrowWidth * kNarrowHeight);
+  for (const PlacedText& t : texts)
+    DrawText(pixels.data(), kNarrowWidth, kNarrowHeight, kNarrowWidth, t.x, t.y, t.text, 200);
+  return pixels;
+}
+
 TEST(MonitorText, TheStartAndIdleBannersShowWholeOnANarrowMonitor) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
@@ -59,13 +75,43 @@
   SoftwareGrabber grabber;
   const GrabberId application = grabber.AllocApplication();
   const GrabberId system = grabber.AllocSystem(application, "default");
-  const GrabberId buffer = grabber.AllocBuffer(system, 1, 40, 200, 8, kProcessable);  // five cells wide
+  const GrabberId buffer = grabber.AllocBuffer(system, 1, kNarrowWidth, kNarrowHeight, 8, kProcessable);
   grabber.Clear(buffer, 0);
   const int below = DrawTextWhole(grabber, buffer, 30, 10, "abcdefghijkl mn", 1, 200);
   EXPECT_EQ(below, 10 + 3 * 16);  // moved to the left edge: "abcde", "fghij", "kl mn"
-  std::vector<std::uint8_t> pixels(40 * 200);
+  std::vector<std::uint8_t> pixels(kNarrowWidth * kNarrowHeight);
   grabber.GetPixels(buffer, pixels.data());
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 200), Ink("abcdefghijkl mn", 1));
+  EXPECT_EQ(pixels, Picture({{0, 10, "abcde"}, {0, 26, "fghij"}, {0, 42, "kl mn"}}));
+}
+
+TEST(MonitorText, EveryLineStandsAtItsPlace) {
+  struct Case {
+    PlacedText written;
+    std::vector<PlacedText> shown;
+  };
+  const Case cases[] = {
+      // Ends just at the right edge: not moved.
+      {{16, 10, "abc"}, {{16, 10, "abc"}}},
+      // Just as wide as the buffer: moved to the left edge, still one line.
+      {{30, 10, "abcde"}, {{0, 10, "abcde"}}},
+      // Too wide, but each word fits: broken between words, no word cut.
+      {{0, 10, "ab cdef gh"}, {{0, 10, "ab"}, {0, 26, "cdef"}, {0, 42, "gh"}}},
+  };
+  TempDir dir;
+  ScopedCurrentDir cwd(dir.path());
+  SoftwareGrabber grabber;
+  const GrabberId system = grabber.AllocSystem(grabber.AllocApplication(), "default");
+  const GrabberId buffer = grabber.AllocBuffer(system, 1, kNarrowWidth, kNarrowHeight, 8, kProcessable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.text);
+    grabber.Clear(buffer, 0);
+    const int below = DrawTextWhole(grabber, buffer, c.written.x, c.written.y, c.written.text, 1, 200);
+    EXPECT_EQ(below, c.written.y + 16 * static_cast<int>(c.shown.size()));
+    std::vector<std::uint8_t> pixels(kNarrowWidth * kNarrowHeight);
+    grabber.GetPixels(buffer, pixels.data());
+    EXPECT_EQ(pixels, Picture(c.shown));
+  }
 }
 
 }  // namespace
